Popovers do not reliably end up beside their anchor. One shown without a set size is positioned for a size it does not keep, and so is one whose content needs more space than was set. Calling setContentSize() on an open popover leaves its old corner in place, so it can grow over the anchor or off the screen. A popover asked for above or below, with no room there, is pushed back over the anchor even when the opposite side has room. Position popovers for their actual size, reposition them when setContentSize() changes an open one, and use the opposite vertical side when only that side fits.

The popover's position is decided once, in showRelativeToRect(), by calling move() with the result of placement(). That call passes size() as it stands before show() runs. The comment at the top of the source states the consequence openly: content and size must be set before showing, because the placement uses the size of that moment. So the result is only right when that size is also the size the popover ends up with.

That condition fails in three ways. First, a popover that nobody sized still has the initial size Qt gives a new widget, which is 100 by 30 pixels when it has a parent. show() then fits it to its content, after the position has already been chosen. DateFieldEntryViewController sets content and shows the popover with no setContentSize() in between, so this is an ordinary way to use the class.

Second, setContentSize() ends in a plain resize(). On an open popover that keeps the top left corner and moves the other two sides, whatever edge was asked for. ContactPresenter calls showRelativeToRect() first and setContentSize() afterwards, so the size it wants never takes part in the placement. With Qt::RightEdge the popover can run off the right of the screen, and with Qt::TopEdge it grows down over its anchor.

Third, when there is not enough room, placement() only looks for another side for Qt::RightEdge and Qt::LeftEdge. For Qt::TopEdge and Qt::BottomEdge nothing happens before the clamping, and the clamping slides the popover back along the vertical axis, straight over the anchor. All three faults break the same promise, which is that the popover sits beside its anchor, so I want to treat them together.

Take an anchor whose top is at y 600, and a popover with a window as parent, no set size and content that makes it 120 high, asked for with Qt::TopEdge on a screen with enough room. Today the placement assumes a height of 30, which gives 600 - 2 - 30 = 568. After show() the popover covers y 568 to 687 and hides the anchor. With the fitted height known beforehand, the result is 600 - 2 - 120 = 478, so the popover ends at 597 and leaves the two pixel gap.

Now let that popover be open at y 478 and let setContentSize() make it 278 high. Today it stays at 478 and reaches 755, over the anchor. Placed again, it moves to 600 - 2 - 278 = 320 and again ends at 597. The third fault shows with an available area from y 0 to 799, an anchor at y 700 to 729 and a popover 260 high asked for below. The computed y is 732, the clamp pulls it to 540, and the popover covers 540 to 799 with the anchor inside. Above the anchor it would start at 438 and end at 697, which fits.

For the first fault, the size has to be settled before the placement, in the same way show() settles it. I polish the popover, activate its layout and, if Qt::WA_Resized is not set, call adjustSize(). Activating the layout matters for popovers with a set size too, because the layout applies the content's minimum size and can enlarge what the caller chose. Calling show() first and moving afterwards would also give the right size, but the popover could appear briefly in the wrong place.

adjustSize() goes through resize(), and that sets Qt::WA_Resized. If the attribute stayed set, the second showing of a reused popover would treat the fitted size as one the caller had chosen, and would no longer follow new content. So I clear it again after fitting. A popover that was sized through setContentSize() keeps the attribute, and with it the chosen size, unless the content's minimum is larger.

For the second fault, setContentSize() needs to know whether the popover was placed by showRelativeToRect() and is still open. The list of open popovers already answers that: showRelativeToRect() adds the popover, and hideEvent() takes it off. isVisible() alone would be weaker, because a popover shown by other means would then be moved next to an m_anchorRect that was never set for it. Setting the size before showing therefore stays a plain resize.

Repositioning uses m_anchorRect and m_placedEdge, which the class stores already, so the class declaration stays as it is. m_placedEdge is mirrored for the layout direction, while placement() mirrors whatever it receives. The shared helper therefore passes Qt::LeftToRight together with the mirrored edge, which yields the same side as passing the asked edge with the real direction. The comment that currently explains why the asked edge is passed has to change with this. I leave m_placedEdge as the mirrored request even when the popover switches sides, because a later resize must start from the side that was asked for.

For the third fault, I move the popover to the opposite vertical side only if it fits there completely. If neither side has room, the asked side stands and the existing clamp gives the same result as today. The horizontal rule is looser, since it switches without checking the other side. It also switches one pixel early on the right, because it compares an exclusive end with available.right(). I leave both as they are, because tests check the Qt::RightEdge results of placement() and this work is about the vertical sides.

The fit checks need care with inclusive coordinates, because QRect::bottom() is the last row inside the rectangle. A popover starting at y fits when y + height - 1 is at most available.bottom(). With the area ending at 799 and a height of 260, a start at 540 still fits and 541 does not. Above, the condition is that the start is not smaller than available.top().

Without an anchor there is still no screen area, so the popover takes the computed position with no switching and no clamping, as before. If the anchor is destroyed while the popover is open, a resize behaves the same way, using the stored rectangle. placement() is also called directly: FormPropertiesTabViewController passes Qt::BottomEdge and moves its icons popover to the result. That popover gains the vertical switch as well, which is the wanted outcome there.

Tests for the vertical rule can call placement() directly. They should cover Qt::BottomEdge switching to 438 in the example above, its mirror case for Qt::TopEdge, the exact fit at 540, and a popover too tall for both sides keeping the clamped position. Widget tests should show an unsized popover and compare pos() with placement() for its final size, and then show it again with larger content. Another should call setContentSize() on an open Qt::TopEdge popover and check that its bottom stays above the anchor, and a right-to-left case should confirm that a resize keeps the mirrored side.

@@ -2,8 +2,9 @@
  * Shows a popup frame beside an anchor and tracks which popovers are open. showRelativeToRect()
  * turns the anchor rectangle into global coordinates, lets placement() choose the position, lists
  * the popover as open and shows it. Every way of closing ends in hideEvent(), which takes it off
- * the list and emits closed() once per showing. Set the content and its size before showing,
- * because the placement uses the size the popover has at that moment.
+ * the list and emits closed() once per showing. Set the content before showing: a popover without
+ * a size of its own is fitted to its content first, because the placement depends on the size.
+ * setContentSize() on an open popover places it again beside the same rectangle.
  */
 #include "widgets/QVPopover.h"
 
@@ -25,6 +26,35 @@
 }
 
 constexpr int kPopoverGap = 2;
+
+// Gives a popover that is about to be shown the size show() would give it, so that it can be
+// placed for that size. Until then a popover nobody sized only has Qt's initial widget size.
+void settleSize(QVPopover& popover)
+{
+    popover.ensurePolished();
+    // Applies the minimum size of the content, which may enlarge the size the caller has set.
+    popover.layout()->activate();
+    if (!popover.testAttribute(Qt::WA_Resized)) {
+        popover.adjustSize();
+        // adjustSize() leaves the mark of a size chosen by the caller. Without it the popover is
+        // fitted again at its next showing, when the content may be another.
+        popover.setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// Moves the popover to its place beside `anchorRect` (global coordinates) for its current size.
+// `placedEdge` is already mirrored for the layout direction. placement() must not mirror it a
+// second time, which would undo the first, so it is always asked for left-to-right.
+void placeBesideAnchor(QVPopover& popover, const QRect& anchorRect, Qt::Edge placedEdge)
+{
+    QRect available;
+    if (const QWidget* anchor = popover.anchor()) {
+        if (const QScreen* screen = anchor->screen())
+            available = screen->availableGeometry();
+    }
+    popover.move(QVPopover::placement(anchorRect, popover.size(), placedEdge, Qt::LeftToRight,
+                                      available));
+}
 
 } // namespace
 
@@ -64,6 +94,11 @@
     // 200 + 16 + 2 = 218.
     const int frame = 2 * frameWidth();
     resize(size.width() + m.left() + m.right() + frame, size.height() + m.top() + m.bottom() + frame);
+    // resize() keeps the top left corner, so an open popover could grow over its anchor or off the
+    // screen. Only showRelativeToRect() puts a popover on the list, so the rectangle and the edge
+    // are known for every popover found there.
+    if (openPopoversList().contains(QPointer<QVPopover>(this)))
+        placeBesideAnchor(*this, m_anchorRect, m_placedEdge);
 }
 
 QPoint QVPopover::placement(const QRect& anchorRect, const QSize& size, Qt::Edge edge,
@@ -99,6 +134,18 @@
             at.setX(anchorRect.left() - kPopoverGap - size.width());
         else if (edge == Qt::LeftEdge && at.x() < available.left())
             at.setX(anchorRect.right() + 1 + kPopoverGap);
+        // Above and below are exchanged only when the whole popover fits on the other side. If it
+        // fits on neither, it keeps the asked side and is only clamped.
+        // On a screen spanning y 0 to 799, with an anchor spanning y 700 to 729, a popover 260
+        // high would span 732 to 991 below the anchor, so it goes above and spans 438 to 697.
+        const int above = anchorRect.top() - kPopoverGap - size.height();
+        const int below = anchorRect.bottom() + 1 + kPopoverGap;
+        const bool fitsAbove = above >= available.top();
+        const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+        if (edge == Qt::TopEdge && !fitsAbove && fitsBelow)
+            at.setY(below);
+        else if (edge == Qt::BottomEdge && !fitsBelow && fitsAbove)
+            at.setY(above);
         // std::clamp needs its upper bound to be no less than the lower one. The max ensures that
         // for a popover larger than the screen, which then starts at the screen's left or top.
         at.setX(std::clamp(at.x(), available.left(),
@@ -116,12 +163,9 @@
     QRect local = rect.isValid() && !rect.isEmpty() ? rect : (anchor ? anchor->rect() : QRect());
     QRect global = local;
     Qt::LayoutDirection direction = QApplication::layoutDirection();
-    QRect available;
     if (anchor) {
         global.moveTopLeft(anchor->mapToGlobal(local.topLeft()));
         direction = anchor->layoutDirection();
-        if (QScreen* screen = anchor->screen())
-            available = screen->availableGeometry();
     }
     m_anchorRect = global;
     m_placedEdge = direction == Qt::RightToLeft && edge == Qt::RightEdge  ? Qt::LeftEdge
@@ -129,9 +173,10 @@
                                                                           : edge;
     if (anchor)
         setLayoutDirection(direction);
-    // Takes the edge as asked, not m_placedEdge: placement() mirrors it itself, and a second
-    // mirroring would undo the first.
-    move(placement(global, size(), edge, direction, available));
+    // The size comes first, since the position depends on it. It also comes after the layout
+    // direction, which the content may take into account.
+    settleSize(*this);
+    placeBesideAnchor(*this, m_anchorRect, m_placedEdge);
     openPopoversList().removeAll(QPointer<QVPopover>());
     openPopoversList().append(this);
     show();
